The resignation request must print only for notices the employee gave, yet the tests check this with one selection whose kept and dropped notices belong to different contracts. Nothing shows that changing the cause of one notice changes the outcome. Nor does a test select the sample's notices of contracts 1 and 3 as they stand, with the employer's cause. Please cover both: those two sample notices stay out when selected beside a real request, and one notice prints, disappears and prints again as its cause changes. A dismissal printed as a resignation is a serious mistake.

The existing rule test builds its fixture notices, runs the report once for the selection "4;6;7" and expects the opening lines of contracts 4 and 7. That shows contract 6 is missing from the output, but it compares different contracts with each other. If contract 6 were dropped for a reason of its own, such as something in its registration, the same assertion would still pass. The test comment says the cause is what matters, so the assertions should vary the cause while everything else stays fixed.

The second gap is the sample data. The notices of contracts 1 and 3 in the sample are the employer's, with cause 2. They are the most natural example of notices that must not become resignation requests, because no fixture shaped them for this purpose. Selecting them unchanged is therefore a useful case, separate from the fixture rows.

For the sample case I insert one notice for contract 4 with cause 4 and select "1;3;4". The expected list holds just the opening line of contract 4. Having a real request in the selection matters: a run that prints nothing could mean that the rule works or that the report printed nothing at all. With contract 4 present, an empty output fails the comparison, and so does an extra line for contract 1 or 3.

For the cause itself I continue the existing test, because its transaction already holds the rows I need. After the first comparison I set the cause of contract 4 to 2 and run the same selection, which must give the line of contract 7 alone. Then I set the cause to NULL and run again, which must give contracts 4 and 7 once more. The last step also applies the "without a cause still prints" part of the comment to a notice that was dropped one run earlier. Each UPDATE touches only CODIGOCAUSA, so a different output can be put down to that column.

As a concrete example, the present lines run "4;6;7" once and compare it with two texts, those of contracts 4 and 7. With the new lines the same selection runs three times and gives two texts, then one, then two. For "1;3;4" with the sample notices untouched, the result is one text, that of contract 4. If the report ignored the cause, the second run of "4;6;7" would still contain the line of contract 4 and the comparison would fail.

The expected text comes from a lambda local to the rule test, which reads NOMEFUNC and puts the fixed wording around it. A second test now needs the same text, so I make it a free function, Pedido, beside Contem. The wording and the SQL stay as they are, and the name still comes from the database, so no employee's name is written into the tests. The run and the reading of etqNome in section 2 would otherwise be repeated four times, so they become PedidosImpressos, which takes the selection and returns the list of texts.

I considered a shared helper for inserting notices as well. Only the sample test needs one more row, and the rule test keeps its own loop, so a helper would move working lines without making either test clearer. I also considered swapping causes between contracts 4 and 6, but that would bring back the comparison between two contracts that I want to avoid. Changing one row in place is the stricter check.

Comparing whole lists rather than counts is deliberate. A count of one would not say which contract was printed, and printing the wrong person's request is exactly the error to catch. The order of contracts 4 and 7 is already fixed by the present expectation, so I rely on nothing new there. For the sample case I expect a single text, so I make no assumption about how contracts 1 and 3 would be ordered if they did print.

All changes to the data go through the TestTransaction, which rolls back when it is destroyed, so the updated causes do not reach other tests in the same process. The reports run on the connection the test opened and therefore read the uncommitted rows, as the present test already requires. The opening comment of the file describes what is covered, so it should mention the sample's own notices too. The report itself needs no change: these cases pin down the rule that the test comment already states.

@@ -1,7 +1,7 @@
 // The resignation request from a registered notice: the sample's notices of
 // company 1 as the employees' own, a fixture notice ending on its own day,
 // the payment paragraph read from the panel, and the notices that are no
-// request.
+// request, the employer's own of the sample among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,22 @@
 using Textos = std::vector<std::string>;
 
 bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+
+// The line the request of a contract of company 1 opens with.
+std::string Pedido(int contrato) {
+  return "Eu, " +
+         Kutildb::ExecutarSQL("SELECT NOMEFUNC FROM FUNCCONTRATO WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = " +
+                              std::to_string(contrato))
+             ->Fields(0)
+             .AsString() +
+         ", venho pedir demissão do emprego que ocupo nesta empresa.";
+}
+
+// The opening lines the report prints for a selection of contracts.
+Textos PedidosImpressos(const std::string& contratos) {
+  const auto r = krwtest::RunReport("krolORPedidoDemCAviPrev", std::string(), {{"pCodigoFuncContr", contratos}});
+  return krwtest::TextosDoObjeto(r.Document, 2, "etqNome");
+}
 
 class PedidoDemCAviPrev : public ::testing::Test {
  protected:
@@ -51,6 +67,15 @@
       << pgto[0];
 }
 
+// The sample's notices of contracts 1 and 3 as they stand, the employer's
+// (cause 2): selected together with a request, they print none of their own.
+TEST_F(PedidoDemCAviPrev, EmployersNoticesOfTheSampleAreLeftOut) {
+  krwtest::TestTransaction tx;
+  tx.Insert("FUNCAVISOPREVIO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 4}, {"DATAAVPREVIO", "2024-06-01"},
+                                {"AVISOPREVIO", 1}, {"DIASAVREAV", 30}, {"INICIOCONTAGEM", 1}, {"CODIGOCAUSA", 4}});
+  EXPECT_EQ(PedidosImpressos("1;3;4"), Textos{Pedido(4)});
+}
+
 // Only notices the employee gave are requests: a notice of a cause whose
 // eSocial reason is a dismissal is left out, one without a cause still
 // prints. Contracts 4, 6 and 7 of company 1 hold no notice of the sample.
@@ -64,16 +89,13 @@
     tx.Insert("FUNCAVISOPREVIO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", a.contrato},
                                   {"DATAAVPREVIO", "2024-06-01"}, {"AVISOPREVIO", 1}, {"DIASAVREAV", 30},
                                   {"INICIOCONTAGEM", 1}, {"CODIGOCAUSA", a.causa}});
-  const auto pedido = [](int contrato) {
-    return "Eu, " +
-           Kutildb::ExecutarSQL("SELECT NOMEFUNC FROM FUNCCONTRATO WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = " +
-                                std::to_string(contrato))
-               ->Fields(0)
-               .AsString() +
-           ", venho pedir demissão do emprego que ocupo nesta empresa.";
-  };
-  const auto r = krwtest::RunReport("krolORPedidoDemCAviPrev", std::string(), {{"pCodigoFuncContr", "4;6;7"}});
-  EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 2, "etqNome"), (Textos{pedido(4), pedido(7)}));
+  EXPECT_EQ(PedidosImpressos("4;6;7"), (Textos{Pedido(4), Pedido(7)}));
+  // The cause decides, not the rest of the notice: contract 4's is left out
+  // with the employer's cause and prints again without one.
+  tx.Exec("UPDATE FUNCAVISOPREVIO SET CODIGOCAUSA = 2 WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 4");
+  EXPECT_EQ(PedidosImpressos("4;6;7"), Textos{Pedido(7)});
+  tx.Exec("UPDATE FUNCAVISOPREVIO SET CODIGOCAUSA = NULL WHERE CODIGOEMPRESA = 1 AND CODIGOFUNCCONTR = 4");
+  EXPECT_EQ(PedidosImpressos("4;6;7"), (Textos{Pedido(4), Pedido(7)}));
 }
 
 }  // namespace
